When the input stops in the middle of a 16-bit sample, StopRecording keeps the odd byte count, so the stored take ends in half a sample. A stopped take should count whole samples only, and a take shorter than one sample should count as empty.

StopRecording stops the input and then caps Block.Buffer.BytesRecorded at Block.Buffer.BufferLength. The cap is the only correction it makes, so any count below the buffer's length passes through as the device reported it. The recording format has a BlockAlign of 2, which means that an odd count ends between the two bytes of a sample. WritePhraseFile takes BytesRecorded as the number of sample bytes to write, so that half sample ends up in the phrase sound file, and a reader of 16-bit data can do nothing sensible with it.

I want to correct the count in StopRecording, because this is where the device's number is already made trustworthy. The analysis engine calls StopRecording before StoreRecording, so the store step then gets a clean count. Rounding inside StoreRecording would also protect the file, but anyone reading BytesRecorded between the two calls would still see the odd number. I take the frame size from Block.Format.BlockAlign instead of writing a bare 2, so that the rule stays tied to the format of the take. BlockAlign defaults to 2 in WaveFormat and MakeRecordFormat sets it to 2, so the remainder is never taken by zero for a block used in the normal way.

The order of the two corrections matters: the cap comes first and the rounding second, so the result is a whole number of samples even if BufferLength itself were odd. With a BufferLength of 264600, a reported count of 5 stays 5 today and becomes 4. A reported count of 300000 becomes 264600 both today and afterwards, because 264600 is even. Even counts within the buffer do not change, and stopping twice gives the same count as stopping once.

One result changes visibly for callers. A reported count of 1 stays 1 today, but becomes 0, and StoreRecording answers a recording of no bytes with RecordingEmpty and writes no file. I think that is right, since one byte holds no complete sample. A test should pin down the counts 5, 4 and 1, a count above the buffer's length, and the RecordingEmpty result for the one-byte take.

@@ -14,6 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The part of ByteCount that is made of whole samples in Format; the bytes of a sample that was
+// cut off at the end are left out. Example: with a BlockAlign of 2, 5 gives 4 and 1 gives 0.
+uint32_t WholeSampleBytes(uint32_t ByteCount, const WaveFormat& Format)
+{
+    return ByteCount - ByteCount % Format.BlockAlign;
+}
+
+} // namespace
 
 WaveFormat MakeRecordFormat()
 {
@@ -80,7 +91,10 @@
 {
     Input.Stop();
     // The stored count then never exceeds the buffer's length, whatever the device reported.
-    Block.Buffer.BytesRecorded = std::min(Block.Buffer.BytesRecorded, Block.Buffer.BufferLength);
+    const uint32_t held = std::min(Block.Buffer.BytesRecorded, Block.Buffer.BufferLength);
+    // The device may stop between the two bytes of a sample. Such a half sample is not counted, so
+    // a take of a single byte counts as 0 bytes and StoreRecording returns RecordingEmpty for it.
+    Block.Buffer.BytesRecorded = WholeSampleBytes(held, Block.Format);
 }
 
 int32_t StoreRecording(RecordingBlock& Block, const QString& WaveFile, const QString& TextFile,
